The verbose log tests try to open an unusable path only while no log is open, so the check that pFile is null would pass even if setDebug did nothing. When one of the unusable paths fails, the report does not say which. Switching from an open log to another file, and writing after the log is closed, are not covered either. Please cover these changes of state, including the pipe without a reader, and have failures name the kind of path. Existing checks should stay, because a stale log stream would otherwise go unnoticed.

setDebug has two jobs when it is called with true: it has to give up whatever log is open, and it has to open the new path. The header promises that a file that cannot be opened leaves pFile null. The present checks for that promise exercise the second job only, because they never have an open log at the moment the bad path is tried.

The loop in aLogThatCannotBeOpenedIsNoError shows the cause. Each pass calls setDebug(true, path) and then verifies that pFile is null. The first pass starts with no log open, and every pass leaves pFile null for the next one. The value that the check expects is therefore already there before the call. The pipe test has the same shape: it makes the FIFO, calls setDebug once and finds pFile null, as it was before.

Take the folder path as an example, and imagine a setDebug that returns early when the open fails and keeps the previous stream. Under the present loop pFile is null before the call and null after it, so the check passes. If a working log on other.log is open first, the same faulty function leaves pFile non-null and the check fails. The content shows the fault as well: other.log would hold "one\nlost\n" where "one\n" is expected.

I keep the attempt from the closed state, since it is a valid case and dropping it would loosen the test. The sequence becomes: try the bad path with nothing open, open a working log, write "one\n" to it, then try the bad path again. After both attempts pFile must be null and a write must be harmless. At the end the working log must still hold exactly "one\n".

The unusable paths and the FIFO need the same sequence, so I put it into one private member function, expectNoLogAt, instead of writing it twice. QVERIFY and QCOMPARE return only from the function they stand in, which is a common trap with helpers in Qt Test. Here the helper is the last statement of both callers, so nothing runs after a failed check that could confuse the result. It is a plain private function and not a slot, so Qt Test does not run it as a test of its own.

The loop has a second weakness. A failure inside it points to the same source line for all three paths, and QVERIFY(pFile == nullptr) does not print the path. Qt Test already has a tool for this: a companion slot with the _data suffix that supplies named rows. With rows for a folder, a missing folder and an empty path, the failure report carries the row name. A failed row also no longer stops the remaining ones, whereas a failed QVERIFY in the loop returns from the whole test.

I considered making the FIFO a fourth row, but it needs mkfifo to run first and that call needs its own check. Creating it in the data slot would not work either, because init removes the file at m_path before each row. Keeping it as a separate test with its own name is clearer, and the shared helper keeps it short.

The working log needs a path of its own, because the FIFO occupies m_path. I add m_otherPath in the same temporary folder, declared after m_folder so that the folder exists when the path is built. init has to remove that file too. Otherwise the second row would append to what the first row left behind, and the comparison with "one\n" would see "one\none\n".

The successful switch deserves a case as well. With a log open on verbose.log, I write "one\n", open other.log without closing first, and write "two\n". The expected contents are "one\n" in the first file and "two\n" in the second. If setDebug ignored the new path while a stream was open, verbose.log would hold "one\ntwo\n" and contentOf would return "no file" for the other one. Comparing both files catches that, as well as text that ends up in the wrong place.

The last change of state is closing. The header says that writeVerbose appends when debug is set and the log is open, so I leave debug on to make sure that the closed log is the only reason for the text to be dropped. After the close, pFile must be null and "lost\n" must not reach the file. I pass m_otherPath to the closing call on purpose: setDebug(false, …) has no reason to create a file there, and the test verifies that none appears.

A null pFile alone does not prove that the stream was closed, since the pointer could be cleared while the descriptor stays open. I take the descriptor with fileno before the close and ask fcntl for F_GETFD afterwards, which returns -1 for a descriptor that is no longer open. The test on inheritance by child processes already uses the same two calls, so no further header is needed. The query comes directly after the close, before contentOf opens a file that could take over the same number. I do not make this check in the switching test, because there the new log may legitimately reuse the old number.

All of these expectations rest on what the header states about opening, closing and writing, so I expect them to hold for the program as it stands. They need no change to setDebug or writeVerbose. The comment above the unusable paths also has to change, since it would otherwise leave out the attempt that starts from an open log.

@@ -20,14 +20,20 @@
     void cleanup();
     void openingTheVerboseLogLeavesTheSwitchAlone();
     void theVerboseLogIsAppendedTo();
+    void theLogMovesToAnotherFile();
+    void closingTheLogEndsTheWriting();
     void childrenDoNotInheritTheVerboseLog();
+    void aLogThatCannotBeOpenedIsNoError_data();
     void aLogThatCannotBeOpenedIsNoError();
     void aPipeWithoutAReaderHoldsNobodyUp();
     void nothingIsWrittenWithoutTheSwitch();
 
 private:
+    void expectNoLogAt(const QString &path);
+
     QTemporaryDir m_folder;
     QString m_path = m_folder.filePath(QStringLiteral("verbose.log"));
+    QString m_otherPath = m_folder.filePath(QStringLiteral("other.log"));
 };
 
 // Each test starts with the switch off and no log file on disk, so the contents read back come
@@ -36,6 +42,7 @@
 {
     debug = false;
     QFile::remove(m_path);
+    QFile::remove(m_otherPath);
 }
 
 // setDebug(false, …) closes the stream and leaves pFile null, so no open log carries into the next
@@ -72,34 +79,80 @@
     QCOMPARE(contentOf(m_path), QByteArray("one\ntwo\n")); // there before the stream is closed
 }
 
+// Opening a second path while the first is open moves the log: later text goes to the second file,
+// and the first keeps what it had.
+void DebugTest::theLogMovesToAnotherFile()
+{
+    debug = true;
+    setDebug(true, m_path);
+    writeVerbose("one\n");
+    setDebug(true, m_otherPath);
+    QVERIFY(pFile != nullptr);
+    writeVerbose("two\n");
+    QCOMPARE(contentOf(m_path), QByteArray("one\n"));
+    QCOMPARE(contentOf(m_otherPath), QByteArray("two\n"));
+}
+
+// The switch stays on, so only the closed log can be the reason that the later text is dropped.
+// The path given when closing is not touched.
+void DebugTest::closingTheLogEndsTheWriting()
+{
+    debug = true;
+    setDebug(true, m_path);
+    QVERIFY(pFile != nullptr);
+    const int descriptor = fileno(pFile);
+    writeVerbose("one\n");
+    setDebug(false, m_otherPath);
+    QVERIFY(pFile == nullptr);
+    QCOMPARE(fcntl(descriptor, F_GETFD), -1); // closed, not just forgotten
+    writeVerbose("lost\n");
+    QCOMPARE(contentOf(m_path), QByteArray("one\n"));
+    QVERIFY(!QFile::exists(m_otherPath));
+}
+
 void DebugTest::childrenDoNotInheritTheVerboseLog()
 {
     setDebug(true, m_path);
     QVERIFY((fcntl(fileno(pFile), F_GETFD) & FD_CLOEXEC) != 0);
 }
 
-// A folder, a path in a missing folder and an empty path all leave pFile null, and writing
-// afterwards must not fail.
+// Tries an unusable path with no log open, then again while a working log is open. Both attempts
+// leave pFile null, writing afterwards must not fail, and the working log gets none of that text.
+void DebugTest::expectNoLogAt(const QString &path)
+{
+    debug = true;
+    setDebug(true, path);
+    QVERIFY(pFile == nullptr);
+    writeVerbose("lost\n");
+    setDebug(true, m_otherPath);
+    QVERIFY(pFile != nullptr);
+    writeVerbose("one\n");
+    setDebug(true, path);
+    QVERIFY(pFile == nullptr);
+    writeVerbose("lost\n");
+    QCOMPARE(contentOf(m_otherPath), QByteArray("one\n"));
+}
+
+void DebugTest::aLogThatCannotBeOpenedIsNoError_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a folder") << m_folder.path();
+    QTest::newRow("in a missing folder") << m_folder.filePath(QStringLiteral("no/folder"));
+    QTest::newRow("an empty path") << QString();
+}
+
 void DebugTest::aLogThatCannotBeOpenedIsNoError()
 {
-    debug = true;
-    for (const QString &path :
-        {m_folder.path(), m_folder.filePath(QStringLiteral("no/folder")), QString()}) {
-        setDebug(true, path);
-        QVERIFY(pFile == nullptr);
-        writeVerbose("lost\n");
-    }
+    QFETCH(QString, path);
+    expectNoLogAt(path);
 }
 
 // A FIFO with no reader on the other end must not block setDebug. The log is simply not opened,
 // and later writes are dropped.
 void DebugTest::aPipeWithoutAReaderHoldsNobodyUp()
 {
-    debug = true;
     QCOMPARE(mkfifo(QFile::encodeName(m_path).constData(), 0600), 0);
-    setDebug(true, m_path);
-    QVERIFY(pFile == nullptr);
-    writeVerbose("lost\n");
+    expectNoLogAt(m_path);
 }
 
 // With the log open but the switch off, writeVerbose writes nothing; once debug is set, the same
